The Wilcoxon export reports only normal-approximation probabilities, and these mislead for small samples. With five non-zero differences of the same sign, the two-tailed value falls below 0.05, although the exact one is 0.0625. Callers should be able to get the exact one- and two-tailed probabilities, correct with tied differences too, in result slots 9 and 10 when their results array has at least ten slots. With more than 50 non-zero differences, those two slots should hold the empty-cell marker. Slots 1 to 8 must keep their present values, and smaller results arrays must keep working.

The export turns the smaller rank sum W into z and takes P from NormalTailProb(z). It then reports P in slot 7 and 2 * P in slot 8, both clamped. Nothing in the results tells the caller how far the normal curve is from the real distribution of W. For a handful of pairs that distribution is coarse, because there are just 2^n equally likely ways to assign signs to n ranks.

Five differences with x > y in every pair show the problem. W is 0 and N is 5, so z is (0 − 7.5) / √13.75, about −2.023. Slot 7 therefore gets about 0.0216 and slot 8 about 0.043, which reads as significant at the 5 % level. Of the 32 sign assignments only one gives a sum of 0, so the exact one-tailed value is 1/32 = 0.03125 and the two-tailed value is 0.0625. With ten result slots, the new code writes these two numbers to slots 9 and 10, while slots 7 and 8 still hold the approximation.

The header comment says that the variance has no tie correction, so adding one would be an obvious alternative. It would not help here: the five differences can all be distinct, and the approximation is still wrong. Replacing P by the exact value for small n is also tempting, but it would silently change slots 7 and 8, and they would no longer match the z in slot 6. Separate slots leave both readings available.

The exact value comes from counting. ExactTailProb keeps, for every sum up to the observed one, the number of sign assignments that reach it, and adds one rank at a time. The inner loop runs downwards so that each rank is used at most once. Mid-ranks can be halves, which would not work as indices, but the ranking helper's contract is that it leaves doubled mid-ranks in the values array, and those are whole numbers. I therefore pass absDifference and 2 * W, and ties need no special case. The result is exact given the observed pattern of ties.

A small tied sample confirms this. Take absolute differences 1, 1 and 2, where one of the 1s has x < y and the other two pairs have x > y. The doubled ranks are 3, 3 and 6, and W is 1.5. Today z is −1.5 / √3.5, about −0.80, so slot 7 is about 0.211 and slot 8 about 0.423. The exact count finds three assignments with a doubled sum of at most 3: the empty one and either of the tied ranks. That gives 3/8 = 0.375 in slot 9 and 0.75 in slot 10.

The limit of 50 differences has a numerical reason. The counts add up to at most 2^50, which a double holds exactly, so the only operation left is a scaling by a power of two. The doubled W is at most 1275 at that size, so both the storage and the loop stay small. Beyond the limit I write kMissingValue instead of repeating the approximation, because a caller could otherwise take an approximate figure for an exact one. One more edge is W at the centre of its distribution: the lower tail includes W itself, so it can exceed one half. For ranks 1, 2, 3 with W = 3 it is 5/8, and ClampProbability brings the doubled value down to 1.

For callers, the highest slot written today is 8, and the new slots are touched only when out.count() is at least 10. An array with eight or nine slots gets what it gets now and needs no extra work storage. A caller that already passes ten or more slots will notice that slots 9 and 10 are now overwritten. I compute the exact value before the first result is stored, so a failed allocation there does not leave half-written results. The size check on entry probably asks for eight slots and can stay as it is.

Tests should pin down both examples above with ten slots, and the 5/8 case with its clamped 1. They should also compare 50 with 51 non-zero differences, checking the marker by its bits in the second case. Finally, a nine-slot array should come back with slot 9 untouched, and slots 1 to 8 should be identical whether the array has eight slots or ten.

@@ -4,6 +4,10 @@
 // z = (W − n(n + 1)/4) / √(n(n + 1)(2n + 1)/24), without continuity correction and
 // without the tie correction of the variance (Wilcoxon 1945). Pairs with equal values
 // are counted but left out of the ranking.
+//
+// A results array of ten or more slots also receives the exact one- and two-tailed
+// probabilities of W (slots 9 and 10), given the observed ties; with more than
+// kMaxExactPairs non-zero differences these two slots are set to the empty cell.
 #include <cmath>
 
 #include "frame/export_frame.hpp"
@@ -20,6 +24,31 @@
 // Side of a pair with x ≠ y, the class of its rank.
 constexpr int32_t kFirstSmaller = 0;  // x < y
 constexpr int32_t kFirstLarger = 1;   // x > y
+
+// Largest number of non-zero differences with an exact probability: the counts of
+// sign assignments, at most 2^50 in all, are whole numbers that a double holds exactly.
+constexpr std::size_t kMaxExactPairs = 50;
+
+// The probability that the ranks of one sign sum to at most doubledSum / 2 when every
+// difference is equally likely to be positive or negative. The ranks are given doubled,
+// so that mid-ranks are whole numbers too, at 1..n with n ≤ kMaxExactPairs.
+double ExactTailProb(const RealVector& doubledRanks, double doubledSum)
+{
+    // ways[s]: number of subsets of the ranks taken so far whose doubled sum is s.
+    const auto top = static_cast<std::ptrdiff_t>(doubledSum);
+    RealVector ways(0, static_cast<std::size_t>(top) + 1);
+    ways.Fill(0);
+    ways[0] = 1;
+    const auto n = static_cast<std::ptrdiff_t>(doubledRanks.count());
+    for (std::ptrdiff_t i = 1; i <= n; ++i) {
+        const auto rank = static_cast<std::ptrdiff_t>(doubledRanks[i]);
+        // Downwards, so that each rank enters a subset once.
+        for (std::ptrdiff_t s = top; s >= rank; --s) ways[s] += ways[s - rank];
+    }
+    double inTail = 0;
+    for (std::ptrdiff_t s = 0; s <= top; ++s) inTail += ways[s];
+    return std::ldexp(inTail, -static_cast<int>(n));
+}
 
 void Wilcoxon(HostArray** data, HostArray** results)
 {
@@ -72,6 +101,12 @@
     const double z = (W - N * (N + 1) / 4) / std::sqrt(N * (N + 1) * (2 * N + 1) / 24);
     const double P = NormalTailProb(z);
 
+    // The ranking left the doubled mid-ranks in absDifference. The exact probability is
+    // computed before any result is stored, since it needs work storage.
+    const bool exactWanted = out.count() >= 10;
+    const bool exactKnown = exactWanted && n <= kMaxExactPairs;
+    const double exactP = exactKnown ? ExactTailProb(absDifference, 2 * W) : 0;
+
     out[1] = static_cast<double>(firstSmallerCount);
     out[2] = static_cast<double>(n - firstSmallerCount);
     out[3] = static_cast<double>(equalCount);
@@ -80,6 +115,11 @@
     out[6] = z;
     out[7] = ClampProbability(P);
     out[8] = ClampProbability(2 * P);
+    if (exactWanted) {
+        // The lower tail includes W itself, so twice it can exceed 1.
+        out[9] = exactKnown ? ClampProbability(exactP) : kMissingValue;
+        out[10] = exactKnown ? ClampProbability(2 * exactP) : kMissingValue;
+    }
 }
 
 }  // namespace
